The mixer benchmark times only mono clips whose gains never change while it runs. Stereo clips, and sources whose left and right gains change from block to block, are ordinary load for the mixer, yet their cost is not measured, so a regression there would go unnoticed. Please report how many voices fit in half a core for these two loads as well, at 48 kHz and 44.1 kHz and against the same goal of 256, and show how their block time compares with the present mono load. The existing benchmark names and figure texts must stay as they are.

The block benchmark builds a `Rig` from a voice count and a rate, then times `Render` over blocks of `kBlock` frames. `Clip` sets `data->channels` to 1 unconditionally, and the timed loop submits no commands, so the gains are settled while the clock runs. The only things that vary are the voice count and the clip rate. The figure at the end therefore describes one kind of voice: mono, with steady gains.

The mixer's own description says more than that. A mono clip feeds both output channels, a clip with two channels gives each output its own sample, and a gain change is ramped over one block. A stereo voice reads twice as many floats per clip frame, and a ramping voice probably does extra arithmetic per frame. Both costs are in the path that the 256-voice goal is about, and neither is exercised today.

The first need is a stereo clip. I give `Clip` a channel count and size the sample vector as rate times channels. At a rate of 44100, the present code makes 44100 floats with `channels` equal to 1, which is one second. With two channels, the new code makes 88200 floats, which `frames()` still counts as 44100 frames, so the clip again lasts one second. Leaving the size at `rate` would halve the clip's duration and make the voices loop twice as often, which would blur the comparison with mono.

The channel count reaches `Clip` through the `Rig` constructor, where I make it a third parameter that defaults to 1. A rig built from just a voice count and a rate then gets exactly the clips it gets now. That matters for a comparison that indexes the samples as if each float were a frame, because such a loop is only correct for mono data.

The second need is gains that really move. A single `SetSpatial` before the loop is not enough, because the ramp lasts one block and the remaining blocks would run at steady gains again. The command has to arrive before every timed block, and its values have to differ from the previous ones. I let `Rig` hold a `swing` flag that flips on each call to `Move`, and each voice goes from 0.25 left and 0.75 right to the reverse, or the other way round, depending on whether its index is even.

For voice 0, the first `Move` sets `swing` to true, so the voice gets 0.25 on the left and 0.75 on the right. The second call gives it 0.75 and 0.25, and the third returns to the first pair. Voice 1 does the opposite at each step. Both channels of each voice therefore change on every block, and the two gains of a voice always sum to 1, so the overall level does not drift.

There is one trap in `AudioCommand`: `SetSpatial` also carries the pitch factor in `c`, and that field defaults to 0. Sending only the two gains would ask for pitch 0 and quite possibly freeze the voices in place. I set `c.c` to 1 explicitly. This also keeps a 48 kHz clip at pitch 1, which is the condition the mixer gives for copying it straight, so the rate argument keeps its meaning in the moving load.

Submitting those commands is the main thread's job, while the figure is about the thread that renders. I therefore pause the benchmark's timer around `Move` and resume it before `Render`. Applying the queued commands happens inside `Render` and stays in the measurement, which is right, since the audio thread pays for it. Timing the submission as well would be simpler, but it would charge the mixer for work that is done elsewhere.

Pausing has a cost of its own, because reading the clocks leaves a small amount of overhead in each iteration. On a small block that could show, so I register the new loads with 256 and 1024 voices only, and not with 64. The 256 case is the goal's own count, and the 1024 case is the one from which the figure is derived. The mono load keeps all four voice counts and does not enter the paused branch.

The submit-and-retry logic currently lives in a lambda inside the constructor. `Move` needs the same behaviour, so I lift it into a `Send` member and let the lambda forward to it with the current voice. The queue has 8192 slots, of which one stays unused, so 1024 commands per block fit easily and the retry with a zero-frame `Render` should not trigger in `Move`. Keeping the retry there still costs nothing and avoids silently dropping a command.

For the timed body I prefer one shared function with a channel count and a moving flag over three copies of the loop. An extra benchmark argument for the load would also work, but it would change the name `BM_MixerBlock/voices:1024/rate:48000`, and anyone who filters or compares by that name would lose it. Separate thin benchmarks leave the old names alone and give the new loads readable names of their own.

The reporter accepts only names that start with `BM_MixerBlock/voices:1024/`, so a stereo run would be timed but would produce no figure. I replace that single prefix with a small table of loads, each with a suffix for the figure text. `BM_MixerBlock` has an empty suffix, so its line still reads `(rate:48000)` or `(rate:44100)`. `BM_MixerStereo/voices:1024/rate:44100` is skipped by the present condition, while with the table it yields a line labelled `(rate:44100, stereo clips)`. The arithmetic is unchanged: a block time of 2,000,000 ns, taken purely as an example, gives 1365 voices for any load. Runs with 256 voices still give no figure, which is correct because the formula divides by 1024.

A voice count alone does not show how much dearer a load is, so the summary also prints each new load's block time divided by that of the mono load at the same rate. I read these times with `Median`, which returns 0 for an absent benchmark and does not insert an entry as `operator[]` on the map does. When a filter leaves out either side, the ratio is simply not printed. I give these ratios no goal, because nothing in the code states one.

The price is memory. Each voice owns its clip, so 1024 stereo voices at 48 kHz hold about 393 MB of samples, twice the mono case. Sharing clips between voices would reduce that, but it would also change the cache behaviour behind the existing figures, so I leave it. To check the result, I would run it without a filter and expect six figure lines and four new ratio lines, and then run it with a filter on the mono block benchmark and expect only the two familiar figures.

@@ -1,8 +1,11 @@
 // The mixer in real time: 256-frame blocks at 48 kHz (one block is 5.33 ms of sound) with N
-// looping voices, for clips at 48 kHz (copied straight) and at 44.1 kHz (interpolated). The
-// figure is how many voices fit in half of one core. Then one 64-voice block against a plain
-// loop that sums the same samples with one gain per voice. Goals: >= 256 voices at <= 50 % of
-// a core; ratio <= 1.5.
+// looping voices, for clips at 48 kHz (copied straight) and at 44.1 kHz (interpolated), in
+// three loads: mono clips at steady gains, stereo clips at steady gains, and mono clips whose
+// gains change before each block (so each block ramps them). The figure is how many voices of
+// a load fit in half of one core. Then one 64-voice block against a plain loop that sums the
+// same samples with one gain per voice. Goals: >= 256 voices of each load at <= 50 % of a
+// core; ratio <= 1.5.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -15,11 +18,11 @@
 constexpr int kBlock = 256;
 constexpr double kBlockSeconds = static_cast<double>(kBlock) / Engine::kAudioSampleRate;
 
-std::shared_ptr<const Engine::AudioClipData> Clip(int rate, int seed) {
+std::shared_ptr<const Engine::AudioClipData> Clip(int rate, int channels, int seed) {
     auto data = std::make_shared<Engine::AudioClipData>();
-    data->channels = 1;
+    data->channels = channels;
     data->frequency = rate;
-    data->samples.resize(static_cast<size_t>(rate));  // one second
+    data->samples.resize(static_cast<size_t>(rate) * static_cast<size_t>(channels));  // one second
     unsigned x = 12345u + static_cast<unsigned>(seed);
     for (float& s : data->samples) {
         x = x * 1664525u + 1013904223u;
@@ -32,14 +35,29 @@
     std::unique_ptr<Engine::AudioMixer> mixer = std::make_unique<Engine::AudioMixer>();
     std::vector<std::shared_ptr<const Engine::AudioClipData>> clips;
     std::vector<float> out = std::vector<float>(kBlock * 2);
-    Rig(int voices, int rate) {
+    bool swing = false;  // which way the last Move() panned
+    void Send(int voice, Engine::AudioCommand c) {
+        c.voice = voice;
+        while (!mixer->TrySubmit(c))
+            mixer->Render(out.data(), 0);
+    }
+    // Gives every voice new left and right gains, so the next block ramps all of them.
+    void Move() {
+        swing = !swing;
+        for (int v = 0; v < static_cast<int>(clips.size()); ++v) {
+            const bool left = swing != (v % 2 == 0);
+            Engine::AudioCommand c;
+            c.type = Engine::AudioCommandType::SetSpatial;
+            c.a = left ? 0.75f : 0.25f;
+            c.b = left ? 0.25f : 0.75f;
+            c.c = 1.0f;  // pitch: a 48 kHz clip is still copied straight
+            Send(v, c);
+        }
+    }
+    Rig(int voices, int rate, int channels = 1) {
         for (int v = 0; v < voices; ++v) {
-            clips.push_back(Clip(rate, v % 16));
-            auto send = [&](Engine::AudioCommand c) {
-                c.voice = v;
-                while (!mixer->TrySubmit(c))
-                    mixer->Render(out.data(), 0);
-            };
+            clips.push_back(Clip(rate, channels, v % 16));
+            auto send = [&](const Engine::AudioCommand& c) { Send(v, c); };
             Engine::AudioCommand c;
             c.type = Engine::AudioCommandType::SetClip;
             c.clip = clips.back().get();
@@ -64,10 +82,16 @@
     }
 };
 
-void BM_MixerBlock(benchmark::State& state) {
+// The timed body of the BM_Mixer* loads; moving: new gains for every voice before each block.
+void MixBlocks(benchmark::State& state, int channels, bool moving) {
     const int voices = static_cast<int>(state.range(0));
-    Rig rig(voices, static_cast<int>(state.range(1)));
+    Rig rig(voices, static_cast<int>(state.range(1)), channels);
     for (auto _ : state) {
+        if (moving) {
+            state.PauseTiming();  // submitting is the main thread's work, applying is the mixer's
+            rig.Move();
+            state.ResumeTiming();
+        }
         rig.mixer->Render(rig.out.data(), kBlock);
         benchmark::DoNotOptimize(rig.out.data());
     }
@@ -77,7 +101,27 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kBlockSeconds,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_MixerBlock(benchmark::State& state) { MixBlocks(state, 1, false); }
 BENCHMARK(BM_MixerBlock)->ArgsProduct({{64, 256, 512, 1024}, {48000, 44100}})->ArgNames({"voices", "rate"});
+
+void BM_MixerStereo(benchmark::State& state) { MixBlocks(state, 2, false); }
+BENCHMARK(BM_MixerStereo)->ArgsProduct({{256, 1024}, {48000, 44100}})->ArgNames({"voices", "rate"});
+
+// No small voice counts here: pausing the timer would weigh on a short block.
+void BM_MixerMoving(benchmark::State& state) { MixBlocks(state, 1, true); }
+BENCHMARK(BM_MixerMoving)->ArgsProduct({{256, 1024}, {48000, 44100}})->ArgNames({"voices", "rate"});
+
+// The loads that get a voice figure, and what the figure's label adds after the rate.
+struct Load {
+    const char* benchmark;
+    const char* label;
+};
+constexpr Load kLoads[] = {
+    {"BM_MixerBlock", ""},
+    {"BM_MixerStereo", ", stereo clips"},
+    {"BM_MixerMoving", ", moving gains"},
+};
 
 void BM_Mix64(benchmark::State& state) {
     Rig rig(64, 48000);
@@ -122,11 +166,14 @@
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
             const std::string name = run.benchmark_name();
-            if (name.rfind("BM_MixerBlock/voices:1024/", 0) != 0) continue;
+            const auto load = std::find_if(std::begin(kLoads), std::end(kLoads), [&](const Load& l) {
+                return name.rfind(std::string(l.benchmark) + "/voices:1024/", 0) == 0;
+            });
+            if (load == std::end(kLoads)) continue;
             const double blockNs = run.real_accumulated_time * 1e9 / static_cast<double>(run.iterations);
             const double voicesAtHalf = 0.5 * kBlockSeconds * 1e9 / (blockNs / 1024.0);
             figures.push_back("FIGURE mixer voices at <= 50% of one core (" +
-                              name.substr(name.rfind('/') + 1) +
+                              name.substr(name.rfind('/') + 1) + load->label +
                               "): " + std::to_string(static_cast<long>(voicesAtHalf)) + " (goal >= 256)");
         }
     }
@@ -146,6 +193,16 @@
     const double plain = reporter.nsPerItem["BM_PlainSum64"];
     if (plain > 0)
         std::printf("RATIO 64-voice mixing pass / plain summing loop = %.3f (goal <= 1.5)\n", mixed / plain);
+    // What the other loads cost beside mono clips at steady gains.
+    for (const int rate : {48000, 44100}) {
+        const std::string args = "/voices:1024/rate:" + std::to_string(rate);
+        const double steady = reporter.Median("BM_MixerBlock" + args);
+        for (const char* load : {"BM_MixerStereo", "BM_MixerMoving"}) {
+            const double ns = reporter.Median(load + args);
+            if (steady > 0 && ns > 0)
+                std::printf("RATIO %s / BM_MixerBlock (1024 voices, rate:%d) = %.3f\n", load, rate, ns / steady);
+        }
+    }
     for (const auto& f : reporter.figures)
         std::printf("%s\n", f.c_str());
     benchmark::Shutdown();
